The sysex fuzz target treats a body longer than the reader accepts as a crash, although refusing such a body is documented behaviour. A long input can therefore stop a fuzzing run without a real defect. A refused body should end the input quietly, while a stored body that is refused when it is read back must still count as a failure.

The target also never checks that the message object stays usable once the input is finished or refused. One object serves a whole file, so a well-formed message read afterwards must come in correctly, identifiers and body included.

The loop in LLVMFuzzerTestOneInput reads a header, calls message.ReadBody(in), checks the returned count and then does the round trip. ReadBody can fail in a way that is not a defect: the reader has a maximum body length of 1 << 20 bytes, and a longer body raises EMidiSysExTooLong. That type derives from std::length_error and not from the other sysex exceptions, so a handler for those does not catch it. The outer handlers probably name only the frame, maker and checksum exceptions. If so, the length exception leaves the function and the fuzzer reports a crash for input that was rightly refused.

The second weakness is at the end of the function. After a bad checksum the stored body is taken apart and the function returns 0. After a clean end it also just returns 0. The object has by then been through whatever the input contained, but nothing asks whether it can still read a message. The class is meant to be reused for every message of a file: each header read replaces the identifiers and restarts the checksum, and each body read replaces the body. A leftover cursor, length or checksum would break that promise, and the target would not notice.

For the length limit, the obvious fix is one more handler next to the outer ones. I decide against it because the outer try also covers RoundTrip, which reads the body again with a second reader. A body that was stored once must fit the second time, so EMidiSysExTooLong from there is a real failure, and an outer handler would hide it. I therefore put a small try around the ReadBody call alone and leave the loop with break. This means n has to be declared before the inner try, so it can no longer be const. Any other exception from ReadBody still passes through to the outer try.

For reuse, I add a helper, ReadGoodMessage, and call it once just before return 0. That place is reached after a clean end, after the break and after any handler that completes normally, so one call covers them all. Because it is outside the outer try, an exception thrown while the good message is read is not swallowed and shows up as a crash, which is what I want. I do not take the body apart after a length refusal, because I know of no promise about what the object holds at that moment.

The good message has to be valid without depending on the fuzz input. The helper sets the identifiers first and calls SetBody afterwards, since the checksum byte covers the identifiers too. The payload is 0x01, 0x02, 0x00, 0x20, 0x7F, which contains both terminators that TakeApart probably uses. Device id 0x00 should pass the header validation, but that still has to be checked against IsValidDeviceId.

Take an input whose one message has a good header and 1048577 body bytes after unpacking, one more than the limit. Under the present lines ReadBody throws EMidiSysExTooLong, none of the checks below it run, and the exception most likely ends the process. Under the new lines the inner handler leaves the loop, and the same object then reads the fixed message. ReadBody must return 6 there, which is five payload bytes and the checksum byte.

Take next a short message with a wrong checksum. Today its body is taken apart and the function returns 0. With the new lines the body is still taken apart, and afterwards the fixed message must read in with manufacturer 0x10, device 0x00, product 0x01 and message id 0x02. If the checksum of the bad message were carried over, ReadBody would throw here and the run would fail. An empty input also reaches the helper, and there the fixed message is simply the first one the object reads.

Two corpus entries would pin this down: one with a body just over the limit, which must finish normally, and one with a bad checksum. The fuzzer's own length limit must be large enough for the first one to be tried. The helper uses std::vector directly, so I include its header, and the comment at the top should mention both the refusal and the final read.

@@ -1,6 +1,7 @@
 // Reads the input as a preset file: header and body of every message until the end or the first
 // exception, then takes every body apart with ReadString and NextByte. A body written back with
-// the write side must read in again unchanged.
+// the write side must read in again unchanged. A body over the length limit is refused, which
+// ends the input too. Last, the same object reads one good message, whatever the input left in it.
 
 #include "sysex/Qvrsysex.h"
 
@@ -9,6 +10,7 @@
 #include <exception>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,34 @@
     }
 }
 
+// One object serves a whole file: after any input, refused or not, a good message must read in
+// as if it were the first. An exception from here is a failure and is left uncaught.
+void ReadGoodMessage(qvr::TKorvaneQVRSysEx& message) {
+    const std::vector<uint8_t> payload = {0x01, 0x02, 0x00, 0x20, 0x7F};
+    qvr::TKorvaneQVRSysEx writer;
+    writer.SetManufacturerId(qvr::KorvaneManufacturerId);
+    writer.SetDeviceId(0x00);
+    writer.SetProductId(0x01);
+    writer.SetMessageId(0x02);
+    // After the identifiers: the checksum covers them.
+    writer.SetBody(payload);
+    std::ostringstream out(std::ios::binary);
+    writer.WriteMessage(out);
+
+    std::istringstream in(out.str(), std::ios::binary);
+    Check(message.ReadHeader(in));
+    Check(message.GetManufacturerId() == qvr::KorvaneManufacturerId);
+    Check(message.GetDeviceId() == 0x00);
+    Check(message.GetProductId() == 0x01);
+    Check(message.GetMessageId() == 0x02);
+    // The payload and the checksum byte.
+    Check(message.ReadBody(in) == static_cast<int32_t>(payload.size()) + 1);
+    for (size_t i = 0; i < payload.size(); ++i) {
+        Check(message.GetData()[i] == payload[i]);
+    }
+    TakeApart(message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +86,14 @@
     qvr::TKorvaneQVRSysEx message;
     try {
         while (message.ReadHeader(in)) {
-            const int32_t n = message.ReadBody(in);
+            int32_t n = 0;
+            try {
+                n = message.ReadBody(in);
+            } catch (const qvr::EMidiSysExTooLong&) {
+                // Caught for this read alone: a body once stored must not be too long for
+                // the round trip.
+                break;
+            }
             Check(n == message.GetDataLength());
             Check(message.GetCapacity() > n && message.GetCapacity() % 1024 == 0);
             RoundTrip(message);
@@ -68,5 +105,6 @@
         // The body is stored even so; reading it must be safe.
         TakeApart(message);
     }
+    ReadGoodMessage(message);
     return 0;
 }
